In the square-grid mode of WrapLayout, measuring the height for a width walks every item although no item is moved. The height then depends on a row counter left over from that walk, and the top and bottom margins are summed separately at each return. Make the grid height follow directly from the item and column counts, and sum the margins once. Reported heights and item positions must stay the same.

In the grid branch of arrange, the loop does two jobs. When apply is true it places the items, and in both modes it assigns row so that the return statement can read its last value. When apply is false, the body computes a row and a column for each item, and only the final row matters. A reader has to notice that row outlives the loop and holds an index, not a count, before the expression with row + 1 and row makes sense. The sum of m.top() and m.bottom() is also written out at all three returns.

The number of rows needs no loop, because it is the item count divided by columns_, rounded up. I can therefore put the loop under a single apply check, make row a constant local to it, and compute rows separately for the height. With the margin sum in one named value, each return reads as content height plus margins. I considered moving the grid into a free function, but it would need the items, the rectangle, the column count, both spacings and apply as parameters, which is more to read than the branch itself. Splitting measuring and placing into two routines would be worse, since both must use the same cell size.

Take 7 items in 3 columns, a width of 320, both spacings 10 and no margins. The cell is 100. The present loop ends with row at 2, and the height is 3 * 100 + 2 * 10 = 320. The new expression gives rows = (7 - 1) / 3 + 1 = 3, and so the same 320. With 6 items, row ends at 1 and the height is 210, while rows is (6 - 1) / 3 + 1 = 2, which also gives 210. Subtracting 1 before the division is what keeps a full last row from counting as an extra one.

The early return for an empty list has to stay. With no items and 3 columns, (0 - 1) / 3 + 1 is 1 in integer arithmetic, so the layout would report a whole cell of height for nothing. A very narrow width is unaffected: the cell is still clamped to 0, and the height is then just the gaps between rows plus the margins. Placement keeps the same row, column and rectangle for each index, and the wrapping branch changes only in how its return spells the margins.

The horoscope page sets 3 square columns, so this branch is in real use. The layout's test goes through both heightForWidth and setGeometry, which is the right pair to pin down. Useful grid cases are an empty layout, a full last row such as 6 items in 3 columns, and a partial one such as 7 items. At least one case should have unequal, nonzero top and bottom margins, so that a mistake in the shared sum would show in either mode.

@@ -89,23 +89,24 @@
 int WrapLayout::arrange(const QRect& outer, bool apply) const {
   const QMargins m = contentsMargins();
   const QRect rect = outer.marginsRemoved(m);
+  const int verticalMargins = m.top() + m.bottom();
   if (columns_ > 0) {
-    if (items_.isEmpty()) return m.top() + m.bottom();
+    if (items_.isEmpty()) return verticalMargins;
     // Gaps lie only between cells: a width of 320 with 3 columns and spacing 10 gives (320 - 20) /
     // 3 = 100.
     const int cell = std::max(0, (rect.width() - hSpacing_ * (columns_ - 1)) / columns_);
-    int row = 0;
-    for (int i = 0; i < items_.size(); ++i) {
-      row = i / columns_;
-      const int column = i % columns_;
-      if (apply) {
+    if (apply) {
+      for (int i = 0; i < items_.size(); ++i) {
+        const int row = i / columns_;
+        const int column = i % columns_;
         items_[i]->setGeometry(
             QRect(rect.x() + column * (cell + hSpacing_), rect.y() + row * (cell + vSpacing_), cell, cell));
       }
     }
-    // row is the index of the last row: 7 items in 3 columns end at row 2, so cells of 100 with
-    // spacing 10 need 3 * 100 + 2 * 10 = 320.
-    return (row + 1) * cell + row * vSpacing_ + m.top() + m.bottom();
+    // Rounded up: 7 items in 3 columns take 3 rows, so cells of 100 with spacing 10 need
+    // 3 * 100 + 2 * 10 = 320.
+    const int rows = (count() - 1) / columns_ + 1;
+    return rows * cell + (rows - 1) * vSpacing_ + verticalMargins;
   }
   int x = rect.x();
   int y = rect.y();
@@ -127,7 +128,7 @@
     x += size.width() + hSpacing_;
     runHeight = std::max(runHeight, size.height());
   }
-  return y + runHeight - rect.y() + m.top() + m.bottom();
+  return y + runHeight - rect.y() + verticalMargins;
 }
 
 }  // namespace tarvano::widgets
